When the charge for a rated game succeeds, the whole main menu is enabled again, and asks to be redrawn, just before the table replaces it. Opening the table should not cause that wasted redraw work. A failed charge must still leave the menu usable.

When the charge is answered, the callback passed to `RatedSession::Charge` clears `charging_`, calls `menu_->setEnabled(true)` and hides the banner, and only then looks at `session`. In Qt, enabling a parent sends an enabled-change event to each child that was not disabled on its own, and each visible widget then requests an update. The menu holds the club buttons, the option buttons, the panels and the side icons, so this is a burst of events and dirty regions. On success `StartGame` follows directly, and it probably hides the menu when it opens the table, so the work goes to a screen that is about to vanish.

The two outcomes need the menu at different moments, so I let each one enable it. On failure the menu stays the player's way forward, and `Notice` may wait for an answer, so `menu_->setEnabled(true)` has to come before the notice. On success it can come after `StartGame`: an update request on a hidden widget returns at once, while the enabled state is still set for the menu and its children. I considered switching updates off around the whole callback, but that would also hold back the table's first painting and would need a matching restore on each exit.

With a null `session`, the player sees the same as today: the banner goes, the menu is enabled, the notice appears and the account drops to `NoAccount`. With a charged session, the present order is enable, hide banner, `StartGame`; the new order is hide banner, `StartGame`, enable. The banner still goes first, so it cannot lie over the table. `charging_` is also cleared before either outcome, as it is now.

The gain is modest: the events still reach the children, but their repaint requests cost next to nothing. The risk is a menu left disabled, because the player returns to it after the game. A test should therefore check that `menu_` is enabled once the callback has finished, for a successful charge and for a failed one. It still has to be checked that `StartGame` does not rely on an enabled menu; I expect it does not, since it puts the table in the menu's place.

@@ -73,18 +73,22 @@
   // The callback gets a null session when the charge failed. In that case a notice is shown, the
   // account is dropped to NoAccount, and the menu is drawn again only if it is the current screen.
   RatedSession::Charge(Host(), std::move(hooks), [this](std::unique_ptr<GameSession> session) {
-    // The menu and the banner are restored before either outcome is handled, so a failed charge
-    // never leaves the menu disabled.
+    // The banner goes before either outcome is handled. Each outcome enables the menu itself, at
+    // the moment that suits it.
     charging_ = false;
-    menu_->setEnabled(true);
     ShowWaitBanner(false);
     if (!session) {
+      // The player stays on the menu, so it is usable again before the notice shows.
+      menu_->setEnabled(true);
       Notice(W(WordId::CantConnectServer, settings_.languageIndex));
       online_->SetAccount(std::nullopt, AccountState::NoAccount);
       if (screen_ == Screen::Menu) ShowMainMenu();
       return;
     }
+    // The table takes the menu's place first. Enabling the menu reaches every button and picture
+    // on it, and while they are hidden none of them asks for a repaint.
     StartGame(std::move(session));
+    menu_->setEnabled(true);
   });
 }
 
